N.I.N.A. blocks with one channel always take the four-lane path, even when `useAvx2` is on; the AVX2 kernels serve only stereo. Mono blocks should also run their body curve and final mix in AVX2 registers, with output identical to the bit, so mono costs less.

Both the body curve and the final mix in `mixNina` test `numChannels > 1 && useAvx2`, so a one-channel block goes to the `else` branch however capable the processor is. The final mix has no need of that restriction. `mixGroupsAvx` takes its second channel through `c1`, which is `numChannels - 1` and therefore 0 in mono, and `lowPasses` already has channel 0 standing in for both. Its condition can simply become `useAvx2`, because the kernel is documented as giving the four-lane loop's values to the bit.

The body curve is different. Calling `bodiesAvx` with channel 0 twice would be correct, but half of each register would repeat the other half, so eight tanh lanes would yield only four samples. I prefer a small mono kernel, `bodyMonoAvx`, that loads eight consecutive samples of the one channel, applies the same expression `lo - tanhLanesAvx2 (k * lo) / k`, and stores each half through `storeSampleLanes` with the channel in both places. The layout the low-passes read is then the same as before.

The edge case is a length that is a multiple of four but not of eight. With `numSamples` 10, `lanes` is 12: the four-lane path takes three rounds and ends at 12, while the new kernel takes two rounds and touches 16 samples. That is safe because the scratch arrays hold 256 values, a multiple of eight, and the spare entries are ignored. With 256 samples the body curve goes from 64 rounds to 32. For a sample with `lo` equal to 0, both paths give a body of 0 and a high part equal to `dry`.

A test should process the same mono input with `useAvx2` on and off and compare the outputs bit for bit, across several blocks so that the filter state is covered, and with lengths such as 1, 4, 10 and 256. Stereo keeps its present calls. The comment above `mixNina` limits the wide path to stereo, so it has to change too. The comment on `useAvx2` in the header also speaks of stereo blocks and deserves a follow-up.

@@ -41,6 +41,26 @@
         const __m256 high = bothHalves (loadLanes (dry0 + i), loadLanes (dry1 + i)) - lo;
         storeSampleLanes (perSample + i, _mm256_castps256_ps128 (body), _mm256_extractf128_ps (body, 1),
                           _mm256_castps256_ps128 (high), _mm256_extractf128_ps (high, 1));
+    }
+}
+
+// The body loop of mixNina for one channel, eight samples to an AVX2 register, the channel standing
+// in for both: each value the four-lane loop's to the bit. It may run four samples past `lanes`,
+// within the scratch arrays (their length is a multiple of eight). Only called where the processor
+// has AVX2.
+__attribute__ ((target ("avx2"))) void bodyMonoAvx (const float* low, const float* dry, float drive, FloatLanes* perSample, int lanes) noexcept
+{
+    const __m256 k = _mm256_set1_ps (drive);
+
+    for (int i = 0; i < lanes; i += 2 * floatLaneCount)
+    {
+        const __m256 lo = _mm256_loadu_ps (low + i);
+        const __m256 body = lo - tanhLanesAvx2 (k * lo) / k;
+        const __m256 high = _mm256_loadu_ps (dry + i) - lo;
+        const FloatLanes bodyFirst = _mm256_castps256_ps128 (body), bodyLast = _mm256_extractf128_ps (body, 1);
+        const FloatLanes highFirst = _mm256_castps256_ps128 (high), highLast = _mm256_extractf128_ps (high, 1);
+        storeSampleLanes (perSample + i, bodyFirst, bodyFirst, highFirst, highFirst);
+        storeSampleLanes (perSample + i + floatLaneCount, bodyLast, bodyLast, highLast, highLast);
     }
 }
 
@@ -86,7 +106,7 @@
 
 // N.I.N.A.: the tilt toward balance and the learned profile. The per-sample tilt, the body curve
 // and the final mix have no feedback and run four samples at a time (the body curve and the final
-// mix of a stereo block eight values at a time where the processor has AVX2); only the two
+// mix eight values at a time where the processor has AVX2); only the two
 // low-passes of each channel run sample by sample, all four in one register.
 template <int numChannels>
 float VellPersonalityProcessor::mixNina (float* const* channel, int offset, int numSamples, const BlockCoefficients& k, float amax) noexcept
@@ -106,6 +126,10 @@
     if (numChannels > 1 && useAvx2)
     {
         bodiesAvx (s.low[0].data(), s.low[c1].data(), s.dry[0].data(), s.dry[c1].data(), k.ninaDrive, s.lowPasses.data(), lanes);
+    }
+    else if (useAvx2)
+    {
+        bodyMonoAvx (s.low[0].data(), s.dry[0].data(), k.ninaDrive, s.lowPasses.data(), lanes);
     }
     else
     {
@@ -180,7 +204,7 @@
     // (darkLow, lowBase, darkHigh, bodyGain, highGain, the drive's mix, n)
     const NinaMix m { 0.22f + 0.24f * W, 0.22f * W, 0.5f + 0.3f * T, 4.6f + 5.4f * T, 0.45f + 0.55f * T, 0.14f + 0.22f * X, k.ninaWet };
 
-    if (numChannels > 1 && useAvx2)
+    if (useAvx2)
     {
         mixGroupsAvx (m, s.dry[0].data(), s.dry[c1].data(), s.low[0].data(), s.low[c1].data(), s.perSampleA.data(), s.perSampleC.data(),
                       s.mono.data(), s.perSampleB.data(), s.lowPasses.data(), s.pairC.data(), lanes);
